The time-zone list writes a chosen zone into either the natal or the diurnal input window, but its tests hold the two windows to different standards. The run through all the sample zones reads the natal window only, and the pass over the shipped table accepts any text in the zone box. A wrong side, a wrong offset or a write to the other window could slip through. Both windows should be tested with the same choices, the shipped zones should be checked for their actual offset and side, and the window not chosen for should be shown to stay as it was.

The list has one job that matters to the user: a choice puts an offset into a zone box and selects East or West, in whichever input window the list was opened for. `ZoneTargetForm` decides the window, with 0 for natal and -1 for diurnal. The tests therefore have two things to pin down, the values written and the window they go to, and at present they do this unevenly.

`ClickSetsTheSideFirstThenTheZone` is the strong one. It goes through five zones whose signs change both ways and reads `optEast`, `optWest` and `txtTZ` after each. All of those controls are in `InputD`, though. The diurnal window has controls of its own, `optDiurnalEast`, `optDiurnalWest` and `txtDiurnalTZ`, so a mistake confined to that side, such as zero being treated as East, would not fail this test. The same loop also never looks at the diurnal window, so a choice written into both windows would pass.

`ShippedTableGivesUniqueChoosableItems` is weak in a different way. For each row it only requires that `txtTZ` is not empty. Suppose the box holds 10 from one row and the next row stands for -5.5. If the second choice copied nothing, the box would still say 10 and the check would pass. What I want there is the number -5.5 with East selected, so that a stale or wrong value fails.

None of this means the program is wrong; I see no sign of that. The aim is to make the tests able to notice if it ever becomes wrong, which is why every new expectation has to follow from what the headers document or from what the tests already establish.

The root of the unevenness is that the control names are spelled out at each check, so covering the second window means writing every check again. I describe a window's zone controls once, in a small struct with the window name, the two radio buttons, the zone box and the target value, and have one instance for natal and one for diurnal. A single function, `ExpectZone`, then checks both buttons and the text for either instance. It puts the window name in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which window it concerns.

I considered gtest's parameterised tests, since the window is an obvious parameter. They would need another fixture class or would force the layout and corruption tests to run twice for no gain. A plain loop over two pointers keeps the existing `TEST_F` style and the existing test names, and only the tests that depend on the target pay for it.

To see a write to the wrong window, the untouched window needs a known value that the choices do not produce. The sample table has 5, -1, 0, -5.5 and 10, so West with 7 serves, and the focus test already relies on 7 for the same reason. `MarkBoth` selects West first and then writes the text. The order matters: `InputD.h` says the direction is set before the zone so that the given zone stays, which suggests that changing the direction can affect the box.

Running the cases for a second window needs a fresh list. `platform::Form` returns the window that is already loaded, and a list that still has a current row from the last pass would fail the focus test's precondition that `currentRow()` is negative. So `Load` now unloads a loaded `TimeZone` before it opens the new one. The registry forgets an unloaded window at once and destroys it later, so the next touch builds a new object, and the old pointer is not used again because each pass takes its own. The check with `IsLoaded` keeps the first call the same as before.

`Load` also changes its second parameter from a bare integer to the window description, with the natal one as the default. Calls that pass only the table keep their meaning. The one call that passes -1 has to name the diurnal instance instead, and it reads better for it. I leave the rest of `FromTheDiurnalWindowOnlyItsZoneChanges` as it stands. It overlaps with the wider loop, but its name states a rule worth seeing on its own in a failure list.

With the sample table, take India Standard Time, offset -5.5. Today the loop expects `optEast` on, `optWest` off and "-5.5" in `txtTZ`, and says nothing of the other window. In the new loop the natal pass expects the same and also expects the diurnal window to show West and "7". The diurnal pass then expects "-5.5" and East in the diurnal controls and West and "7" in the natal ones. Greenwich gives "0" and West in both passes, which covers the boundary of the sign rule on both sides. I also move the check that the list stays open inside the loop, so it holds for each target.

For the shipped table I cannot write the expected values by hand without tying the test to the file's contents. Instead I read the file with `core::ReadZoneTable` and find each item's record with `ZoneKeyFromItem` and `FindZone`. `FindZone` is documented to return the first zone of a name, so the expectation is right even if two records share one, and I do not add a claim about uniqueness that I have not checked against the file. This does share the reader with the window, so it does not test parsing. The literal tables in the other tests do that.

I compare the shipped offsets as numbers rather than as text. The sample cases already pin the exact text, while a shipped offset might be written with padding, and its spelling is not what this test is about. Converting an empty string yields 0, which would match Greenwich by accident, so the conversion flag is checked too. That flag also preserves the present requirement that the box is not empty. The 7 in the other window is checked after each pass, and there it does not matter whether the shipped table contains a zone of 7 itself, because an unwanted copy of the last row would almost certainly leave a different value behind.

Three smaller tests benefit from the same helpers. After a corrupt table, the one zone that was kept should still be usable, so I choose Eastern Standard Time and expect 5 and West in the natal window with the diurnal one untouched. In the help-link test, the second link must leave the natal side at East as well as its -5.5, which is currently checked only for the text. The focus test runs for both targets and marks the windows before the list opens, so it also shows that merely opening the list copies nothing.

What needs care is the assumption that the two input windows do not influence each other while a choice is made. The existing diurnal test shows this for the natal window. For the opposite direction, it follows from `ZoneTargetForm` naming one window to write into, and `InputD1` copies natal data only through its own function. Marking both windows before the list is used also means both are loaded by then, so nothing that happens when a window first loads can disturb a mark halfway through.

@@ -3,7 +3,8 @@
  * writes into the natal or the diurnal input window. The zone table must be in the program folder
  * and the target form set in the shared state before the window is opened, which Load does in that
  * order. A test then picks an item by its name and reads the direction buttons and the zone box of
- * both windows.
+ * both windows. MarkBoth gives the two windows a known zone beforehand, so that a write to the
+ * window not chosen for is seen as well.
  */
 #include "ListWindowFixture.h"
 
@@ -39,15 +40,43 @@
     }
     return QString();
 }
+
+// The controls a choice writes in one input window, and the ZoneTargetForm that sends it there.
+struct ZoneBoxes {
+    QString window, east, west, zone;
+    int target;
+};
+const ZoneBoxes kNatal{D, "optEast", "optWest", "txtTZ", 0};
+const ZoneBoxes kDiurnal{D1, "optDiurnalEast", "optDiurnalWest", "txtDiurnalTZ", -1};
+
+void ExpectZone(const ZoneBoxes& boxes, bool east, const QString& zone)
+{
+    SCOPED_TRACE(boxes.window.toStdString());
+    EXPECT_EQ(On(boxes.window, boxes.east), east);
+    EXPECT_EQ(On(boxes.window, boxes.west), !east);
+    EXPECT_EQ(Text(boxes.window, boxes.zone), zone);
+}
+
+// Sets both windows to West and 7. No zone of kZones is 7, so any copy of one changes the box.
+void MarkBoth()
+{
+    for (const ZoneBoxes* boxes : {&kNatal, &kDiurnal}) {
+        inputs::Select(boxes->window, boxes->west);
+        inputs::SetText(boxes->window, boxes->zone, "7");
+    }
+}
 } // namespace
 
 class TimeZoneWindow : public ListWindowTest {
 protected:
-    // A target of 0 sends the choice to the natal window, -1 to the diurnal one.
-    TimeZone* Load(const QByteArray& bytes, int target = 0)
+    // Opens the list with its choices going to the given window. A list still open from an
+    // earlier call is unloaded first, as the registry would hand it out again with its old rows.
+    TimeZone* Load(const QByteArray& bytes, const ZoneBoxes& to = kNatal)
     {
+        if (platform::IsLoaded(QStringLiteral("TimeZone")))
+            platform::Unload(QStringLiteral("TimeZone"));
         folder->write("TZ.DAT", bytes);
-        core::State().ZoneTargetForm = target;
+        core::State().ZoneTargetForm = to.target;
         return platform::Form<TimeZone>();
     }
     void Pick(TimeZone* tz, const QString& name) { Choose(tz->lstTimeZones, ItemFor(tz->lstTimeZones, name)); }
@@ -68,7 +97,6 @@
 
 TEST_F(TimeZoneWindow, ClickSetsTheSideFirstThenTheZone)
 {
-    TimeZone* tz = Load(kZones);
     struct Case { const char* name; bool east; const char* zone; };
     // A negative zone chooses East; zero counts as West. The order of the cases makes the
     // direction change both ways, so a sign left over from the previous choice would show.
@@ -79,15 +107,19 @@
         {"India Standard Time", true, "-5.5"},
         {"Hawaii-Aleutian Standard Time", false, "10"},   // a name with a dash can be chosen
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pick(tz, QString::fromLatin1(c.name));
-        EXPECT_EQ(On(D, "optEast"), c.east);
-        EXPECT_EQ(On(D, "optWest"), !c.east);
-        EXPECT_EQ(Text(D, "txtTZ"), QString::fromLatin1(c.zone));
+    for (const ZoneBoxes* to : {&kNatal, &kDiurnal}) {
+        const ZoneBoxes& other = to == &kNatal ? kDiurnal : kNatal;
+        MarkBoth();
+        TimeZone* tz = Load(kZones, *to);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Pick(tz, QString::fromLatin1(c.name));
+            ExpectZone(*to, c.east, QString::fromLatin1(c.zone));
+            ExpectZone(other, false, "7");
+        }
+        EXPECT_TRUE(tz->isVisible() || platform::IsLoaded(QStringLiteral("TimeZone")));   // stays for another choice
     }
     EXPECT_TRUE(capture.messages.empty());
-    EXPECT_TRUE(tz->isVisible() || platform::IsLoaded(QStringLiteral("TimeZone")));   // stays for another choice
 }
 
 TEST_F(TimeZoneWindow, FromTheDiurnalWindowOnlyItsZoneChanges)
@@ -96,7 +128,7 @@
     // wrong window is seen.
     inputs::Select(D, "optWest");
     inputs::SetText(D, "txtTZ", "7");
-    TimeZone* tz = Load(kZones, -1);
+    TimeZone* tz = Load(kZones, kDiurnal);
     Pick(tz, QStringLiteral("Central European Time"));
     EXPECT_EQ(Text(D1, "txtDiurnalTZ"), QStringLiteral("-1"));
     EXPECT_TRUE(On(D1, "optDiurnalEast"));
@@ -114,6 +146,12 @@
     EXPECT_EQ(capture.messages[0].text, QStringLiteral("The file TZ.DAT is corrupt."));
     EXPECT_EQ(capture.messages[0].title, QStringLiteral("Error!"));
     EXPECT_EQ(capture.messages[0].icon, platform::MsgIcon::Stop);
+    // The zone that was kept can still be chosen, without a further message.
+    MarkBoth();
+    Pick(tz, QStringLiteral("Eastern Standard Time"));
+    ExpectZone(kNatal, false, "5");
+    ExpectZone(kDiurnal, false, "7");
+    EXPECT_EQ(capture.messages.size(), 1u);
 }
 
 TEST_F(TimeZoneWindow, AMissingTableGivesAnEmptyListAndAMessage)
@@ -144,9 +182,8 @@
     platform::Form<InputD1>()->Label1_Click();
     tz->lstTimeZones->setCurrentRow(-1);
     Pick(tz, QStringLiteral("Eastern Standard Time"));
-    EXPECT_EQ(Text(D1, "txtDiurnalTZ"), QStringLiteral("5"));
-    EXPECT_TRUE(On(D1, "optDiurnalWest"));
-    EXPECT_EQ(Text(D, "txtTZ"), QStringLiteral("-5.5"));
+    ExpectZone(kDiurnal, false, "5");
+    ExpectZone(kNatal, true, "-5.5");
 
     tz->Command1->click();
     EXPECT_FALSE(platform::IsLoaded(QStringLiteral("TimeZone")));
@@ -154,27 +191,47 @@
 
 TEST_F(TimeZoneWindow, ShippedTableGivesUniqueChoosableItems)
 {
-    core::State().ZoneTargetForm = 0;
-    TimeZone* tz = platform::Form<TimeZone>();
-    ASSERT_GT(tz->lstTimeZones->count(), 30);
-    for (int i = 0; i < tz->lstTimeZones->count(); ++i) {
-        // Making a row current is enough to copy its zone; no mouse click is needed.
-        tz->lstTimeZones->setCurrentRow(i);
-        EXPECT_FALSE(Text(D, "txtTZ").isEmpty());
+    const core::ZoneTable table = core::ReadZoneTable(folder->file("TZ.DAT"));
+    for (const ZoneBoxes* to : {&kNatal, &kDiurnal}) {
+        MarkBoth();
+        // The shipped bytes are written back as they are.
+        TimeZone* tz = Load(folder->read("TZ.DAT"), *to);
+        ASSERT_GT(tz->lstTimeZones->count(), 30);
+        for (int i = 0; i < tz->lstTimeZones->count(); ++i) {
+            const QString item = tz->lstTimeZones->item(i)->text();
+            SCOPED_TRACE(item.toStdString());
+            // An item stands for the first zone of its name.
+            const int zone = core::FindZone(table.zones, core::ZoneKeyFromItem(item));
+            ASSERT_GE(zone, 0);
+            const double hours = table.zones[static_cast<size_t>(zone)].offset.toDouble();
+            // Making a row current is enough to copy its zone; no mouse click is needed.
+            tz->lstTimeZones->setCurrentRow(i);
+            bool isNumber = false;   // an empty box would otherwise pass for 0
+            EXPECT_EQ(Text(to->window, to->zone).toDouble(&isNumber), hours);
+            EXPECT_TRUE(isNumber);
+            EXPECT_EQ(On(to->window, to->east), hours < 0);
+            EXPECT_EQ(On(to->window, to->west), hours >= 0);
+        }
+        ExpectZone(to == &kNatal ? kDiurnal : kNatal, false, "7");
     }
     EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST_F(TimeZoneWindow, FocusingTheListCopiesNothing)
 {
-    TimeZone* tz = Load(kZones);
-    ASSERT_LT(tz->lstTimeZones->currentRow(), 0);
-    // No zone of the table is 7, so any copy would change the box.
-    inputs::SetText(D, "txtTZ", QStringLiteral("7"));
-    // A Qt list without a current item makes its first one current when it gets the focus by other
-    // means than the mouse. That must not pass for a choice, or 5 would replace the 7.
-    QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(tz->lstTimeZones, &focusIn);
-    EXPECT_EQ(Text(D, "txtTZ"), QStringLiteral("7"));
+    for (const ZoneBoxes* to : {&kNatal, &kDiurnal}) {
+        SCOPED_TRACE(to->window.toStdString());
+        // Marked before the list opens, so that a copy made by the opening would show too.
+        MarkBoth();
+        TimeZone* tz = Load(kZones, *to);
+        ASSERT_LT(tz->lstTimeZones->currentRow(), 0);
+        // A Qt list without a current item makes its first one current when it gets the focus by
+        // other means than the mouse. That must not pass for a choice, or its zone would replace
+        // the 7.
+        QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(tz->lstTimeZones, &focusIn);
+        ExpectZone(kNatal, false, "7");
+        ExpectZone(kDiurnal, false, "7");
+    }
     EXPECT_TRUE(capture.messages.empty());
 }
